On Windows, registering a component on a thread that already runs in COM's multithreaded apartment takes no COM initialisation of its own, although the registration is meant to hold one until the system's factory returns. Support such threads with balanced initialisation, and refuse registration when COM cannot be initialised.

When a name has no replacement yet, registerComponent calls CoInitializeEx with COINIT_APARTMENTTHREADED and discards the result. That works on a thread without COM, where the call returns S_OK, and on a thread already in a single-threaded apartment, where it returns S_FALSE. Both results add one initialisation. On a thread in the multithreaded apartment the call returns RPC_E_CHANGED_MODE and adds none, yet the code goes straight on to CLSIDFromProgID. The header promises that COM stays initialised until the system's own factory is put back, so the code that ends a registration probably calls CoUninitialize regardless. That call would then consume the initialisation the caller made.

Take a thread that has called CoInitializeEx once with COINIT_MULTITHREADED. Today its count stays at 1 after the registration's call, and a matching CoUninitialize brings it to 0, so the caller loses COM. With the change, RPC_E_CHANGED_MODE leads to a second call with COINIT_MULTITHREADED. This returns S_FALSE and raises the count to 2, and the same CoUninitialize brings it back to 1.

I could instead remember in Replacement whether the initialisation succeeded and skip CoUninitialize when it did not. That would keep the count right, but the registration would hold no initialisation itself, so it would end early if the caller uninitialised COM first. Joining the apartment the thread already has keeps one rule: a successful start is paired with one CoUninitialize. The single-threaded request still comes first, so threads without COM get the same apartment as now.

If the final result is still a failure, nothing was initialised, so registerComponent returns an empty factory before looking up the CLSID, and must not call CoUninitialize. The header already uses an empty result for a refused name. A Windows test should initialise a thread as multithreaded, register a factory, put the system's one back, and check that CoCreateInstance still works there. Repeating this on a single-threaded thread would pin down the existing behaviour.

@@ -75,6 +75,17 @@
     IClassFactory* system;
 };
 
+// Initialises COM once more on this thread, in the apartment it already belongs to: the
+// multithreaded one when the caller chose that, a single-threaded one otherwise. True when
+// a CoUninitialize has to end it; after a failure there is nothing to end.
+bool initialiseApartment() {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (result == RPC_E_CHANGED_MODE) {
+        result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    }
+    return SUCCEEDED(result);
+}
+
 } // namespace
 
 ComponentFactory registerComponent(std::u16string_view progId, ComponentFactory factory) {
@@ -94,7 +105,9 @@
         if (systemOwn) {
             return factory; // already the system's
         }
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (!initialiseApartment()) {
+            return {};
+        }
         CLSID clsid{};
         IClassFactory* system = nullptr;
         if (FAILED(CLSIDFromProgID(name.c_str(), &clsid)) ||
